The overlay code of the in-game screen buries its rules under pointer lookups. DrawFireRanges and DrawHeardEvents repeat the same steps to get from the world to its camera. UpdateHoverMark has three SetFocus branches with a nested conditional, two of which can clear the mark. IsPointerOnScreen and AddChatLine also mix a lookup with the decision that follows it. Please remove the duplicated camera lookup and simplify these functions, so that each reads as the rule it applies. Behaviour must stay exactly as it is, including when the selector is told to change its focus.

The clearest duplication is the camera lookup. DrawFireRanges and DrawHeardEvents both call world.GetScene(), test the result, and then either call GetCamera() or use null. The two lines are identical, and both functions then return early when the camera is null. If the rule for finding the camera ever changes, both copies have to change with it, and nothing ties them together.

The other functions show the same pattern in a milder form. IsPointerOnScreen asks cPrism::Instance() for a root, guards it, and only then gets to its real question, which is whether the hovered control belongs to this screen. AddChatLine fetches the existing game and combines a null test with the GetMultiplayer() test. In both cases the reader has to get past the handling of a missing object to reach the condition that matters.

UpdateHoverMark is the hardest to read. It picks a unit through m_Viewport, then either sets the focus to a squad or null depending on HasDeadStatus(), or, when there is no unit, clears the focus only if GetFocus() returns something. The first SetFocus call can already pass null, so there are two separate places that clear the mark, and they run under different conditions. I have to work through the branches to see that the function really makes at most one SetFocus call with one computed value.

I want to put the lookups into small functions in the file's unnamed namespace, next to the existing constants. One goes from a world to its scene's camera, one returns the control under the pointer, one returns the picked unit of a viewport, one returns the squad to mark for a unit, and one says whether the existing game is a multiplayer game. Each returns null or false where the present guards do, so the callers keep their own early returns.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these lookups needs the screen's state beyond m_Viewport, which can be passed as an argument. Another option is to resolve the camera once in the caller and hand it to both drawing functions. That changes their declared parameters, and it also fetches a camera in frames where neither function draws. File-local functions avoid both effects.

A single generic helper for "call this if the pointer is set" would also cover most of the lookups. I decide against it because it would hide the names that make the code readable. SceneCameraOf(world) tells the reader what is obtained, while a template taking a member pointer only restates the mechanics. The camera lookup is the only one with two callers. The others earn their place by leaving the calling function with just its rule.

For the hover mark, the simplification has to preserve one detail. When there is no unit and the selector has no focus, SetFocus is not called at all today. Calling SetFocus(nullptr) unconditionally would be shorter, and it is probably harmless, but it would be an extra call on an interface that other implementations may stand behind. So the new form returns early when there is neither a unit nor a focus, and otherwise makes one SetFocus call with the unit's squad or null.

Take a pick on a unit whose HasDeadStatus() is true, while GetFocus() is null. The present code enters the first branch and calls SetFocus(nullptr). In the new code the early return does not apply, because the unit is not null; HoverSquadOf returns null for the dead unit, and SetFocus(nullptr) is called once. For a living unit in squad A, both forms call SetFocus with A, and neither consults GetFocus().

Now take a null m_Viewport while the focus is squad A. The present code has no unit, finds a focus and calls SetFocus(nullptr). The new code also has no unit, does not return early because GetFocus() gives A, and makes the same call. If the focus is already null, both forms do nothing. The camera behaves just as simply: a world whose GetScene() returns null gives a null camera before and after, so the fire ranges and the heard events both return without drawing.

The order of evaluation matters little here, but I keep it anyway. DrawHeardEvents still reads the queue first and then the camera, and tests both together. In the chat function, the multiplayer test remains ahead of any change to m_ChatMessages, so a line that arrives without a game, or in a game that is not multiplayer, is still dropped before the oldest entry can be erased. No new include is needed, since each type involved is already used in this file.

A test should pin the hover mark most closely, with a selector that records its calls: a living unit, a dead unit with and without an existing focus, no unit with a focus, and no unit without one, where the expected number of SetFocus calls is zero. Beyond that, it is worth checking that a world without a scene draws neither circles nor heard events, and that a chat line is kept only when the existing game is multiplayer. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -26,6 +26,40 @@
 constexpr uint32_t kFireRangeColour = 0xFFFF0000;
 constexpr float kChatStartX = 20.0f;
 constexpr float kChatStartY = 430.0f;
+
+// The camera of the world's scene; null without a scene or while the scene
+// has no camera.
+cCamera* SceneCameraOf(cWorld& world)
+{
+    cWorldScene* scene = world.GetScene();
+    return scene ? scene->GetCamera() : nullptr;
+}
+
+// The GUI control under the pointer; null without a GUI root or a control there.
+const cPrismControl* ControlUnderPointer()
+{
+    const cPrism* root = cPrism::Instance();
+    return root ? root->GetMouseOver() : nullptr;
+}
+
+// The unit the view has picked; null without a view or when the pick is no unit.
+cUnit* PickedUnitOf(cMainViewport* viewport)
+{
+    return viewport ? ObjectCast<cUnit>(viewport->PickedEntityRef()) : nullptr;
+}
+
+// The squad to mark while the pointer is on the unit; a dead unit marks none.
+cSquad* HoverSquadOf(cUnit& unit)
+{
+    return unit.HasDeadStatus() ? nullptr : dynamic_cast<cSquad*>(unit.GetSquad());
+}
+
+// There is a game object and it plays a network game.
+bool IsExistingGameMultiplayer()
+{
+    const cGame* game = cGame::Existing();
+    return game && game->GetMultiplayer();
+}
 } // namespace
 
 void cInGameScreen::OnAfterRender()
@@ -50,24 +84,21 @@
 
 bool cInGameScreen::IsPointerOnScreen() const
 {
-    const cPrism* root = cPrism::Instance();
-    const cPrismControl* hovered = root ? root->GetMouseOver() : nullptr;
+    const cPrismControl* hovered = ControlUnderPointer();
     return hovered && &hovered->GetScreen() == GetScreen();
 }
 
 void cInGameScreen::UpdateHoverMark(cWorldSelector& selector)
 {
-    auto* unit = m_Viewport ? ObjectCast<cUnit>(m_Viewport->PickedEntityRef()) : nullptr;
-    if (unit)
-        selector.SetFocus(unit->HasDeadStatus() ? nullptr : dynamic_cast<cSquad*>(unit->GetSquad()));
-    else if (selector.GetFocus())
-        selector.SetFocus(nullptr);
+    cUnit* unit = PickedUnitOf(m_Viewport);
+    if (!unit && !selector.GetFocus())
+        return;
+    selector.SetFocus(unit ? HoverSquadOf(*unit) : nullptr);
 }
 
 void cInGameScreen::DrawFireRanges(cWorld& world)
 {
-    cWorldScene* scene = world.GetScene();
-    cCamera* camera = scene ? scene->GetCamera() : nullptr;
+    cCamera* camera = SceneCameraOf(world);
     if (!camera)
         return;
     for (cSquad* squad : SelectedSquads())
@@ -80,8 +111,7 @@
 void cInGameScreen::DrawHeardEvents(cWorld& world)
 {
     const cSoundEventQueue* queue = world.GetSoundEventQueue();
-    cWorldScene* scene = world.GetScene();
-    cCamera* camera = scene ? scene->GetCamera() : nullptr;
+    cCamera* camera = SceneCameraOf(world);
     if (!queue || !camera)
         return;
     cCameraDebugCircles circles(*camera);
@@ -91,8 +121,7 @@
 
 void cInGameScreen::AddChatLine(const CString& line)
 {
-    const cGame* game = cGame::Existing();
-    if (!game || !game->GetMultiplayer())
+    if (!IsExistingGameMultiplayer())
         return;
     if (m_ChatMessages.size() >= kMaxChatMessages)
         m_ChatMessages.erase(m_ChatMessages.begin());
